The game archive test covers one direction only: a material is added through the File Manager, and the hall's floor shows it. Deleting that material again is not covered, so a view that kept drawing it would go unnoticed. Nor is it covered that adding the material to an archive the game does not use must leave the view alone.

Please cover both cases on the same hall, through the same File Manager command. After the deletion, and after the write to the unrelated archive, the picture should match the first one exactly. The existing case keeps all its checks.

The present test opens the hall, grabs `before`, opens the File Manager on `m_app->m_product.m_archivePath`, writes `mat\fresh.mat` into it, and grabs `after`. Every check after that concerns a single event, a material that the game gains. That is the obvious case, but it is only one of the ways in which the dialog can write an archive while a view is open.

Two outcomes are left open. The first is deletion. `CFileManagerDlg` offers `RewriteArchive`, which removes an entry and rewrites the file, and the application is supposed to load the textures anew after any write to a game archive. If a texture survived that reload because its name was still cached, the floor would stay light blue over a material that no longer exists, and the present test would still pass. The second is a write to a foreign archive. `GameArchiveWritten` is documented to act only when the written file is one of the game's archives, and no check here pins that down.

Both cases need the same start: a private game folder, the hall whose floor names `fresh.mat`, the camera looking down it, and a first picture. They also need the same trip through the File Manager command, differing only in which archive is opened and what is done to it. So I turn the existing set-up into a fixture function, `OpenHall`, and the dialog part into another, `PictureAfter`, which takes the archive and the action. The first picture goes into a member, `m_before`, since all the tests compare against it.

The alternative is to append the two cases to the existing test as further steps. That saves two editor starts, but a failure in an early step would muddy the later ones, and the name `AMaterialAddedToTheGameArchiveIsDrawnAtOnce` would no longer describe the body. Separate tests each start from a fresh game folder under `Temp()`, so none depends on what another left in the archive. I accept the extra start-up time for that.

`OpenHall` contains an `ASSERT_EQ` on the archive path. Inside a helper, a failed fatal assertion returns from the helper only, and the test body would carry on with a game that may be the shared one. That matters because the tests write into the archive. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the assertion gives today.

For the existing test the behaviour is unchanged. `AddFresh` writes the same entry with the same `MakeSyntheticMat(64, 64, 1, 5)` bytes and asks for the same reread, the dialog is still closed with `Ctl::kCancel`, and the camera is placed again before the second grab. It keeps a local `before`, so the saved pictures and the checks that follow stay as they are.

For the foreign archive I copy the game's archive into the temporary directory under the name `other`, keeping its extension, and add the material there. A copy is better than an empty archive, because it holds everything the game has plus the very material the floor lacks: if the application wrongly took it for the game's file, the floor would turn light blue. An unchanged picture alone could also mean that nothing was written, so I compare file sizes as well. The material has 64 by 64 texels of 8 bits, at least 4096 bytes, so the copy must end up larger than the untouched game archive.

For the deletion I add the material first, grab that picture, and then remove the entry in a second File Manager session. The intermediate picture has to differ from the first, otherwise the final equality would hold trivially when the addition never reached the view. I require more than a tenth of the pixels to differ by more than 24 in some channel. The existing test already demands that amount of change from the bottom part of the frame alone, so asking it of the whole frame is no stricter. In a frame of 640 by 480, for example, that means more than 30720 pixels.

The final comparison in both new tests uses the whole frame with a threshold of 0. The present test already uses 0 for the top of the picture across a texture reload, and the camera and the level are the same in both grabs, so an exact match is a fair demand. Take a program that keeps the old texture after a deletion: under the present lines nothing fails, since no entry is ever deleted. Under the new ones the floor stays light blue, the count of changed pixels is far above 0, and the deletion test fails.

I do not check the return value of `RewriteArchive`. Its declaration does not say exactly what the value means, and the picture settles the question anyway: if the entry were still in the archive, the floor would keep its blocks and the comparison would fail.

Sizes are asserted equal before any pixel comparison, and `m_before` must not be null, because two null pictures could otherwise agree. Both new tests also require that no message box appeared, as the existing test does, since a complaint about an archive that cannot be read would be a failure even with a correct picture. The comment at the head of the file has to mention the two further outcomes, because it describes what the tests show.

@@ -2,7 +2,9 @@
 // writes the game's own archive: a hall whose floor names a material the game lacks shows the
 // default checker there; once the material is added to the game's archive through the File
 // Manager command, the same view draws the floor in the new material's light blue blocks at
-// once, and nothing else of the picture changes.
+// once, and nothing else of the picture changes. Once the material is deleted from the archive
+// again, the picture is the first one again; the material added to an archive that is not the
+// game's changes nothing.
 
 #include "EditorTestSupport.h"
 
@@ -26,6 +28,13 @@
 class EditorGameArchiveTest : public EditorTest {
 protected:
     void LookDown() { PlaceCamera({2.0f, 1.6f, -1.8f}, {2.0f, 0.2f, 2.5f}); }
+    // The editor on the hall, its floor of the missing fresh.mat; the picture goes to m_before.
+    void OpenHall();
+    // The picture after the File Manager, opened by its command, ran act on archive.
+    QImage PictureAfter(const std::filesystem::path& archive,
+                        const std::function<void(CFileManagerDlg&)>& act);
+
+    QImage m_before;
 };
 
 // The new material's blocks: light blue, blue well above red.
@@ -43,7 +52,13 @@
     return count;
 }
 
-TEST_F(EditorGameArchiveTest, AMaterialAddedToTheGameArchiveIsDrawnAtOnce)
+// Adds the floor's missing material to the archive that dialog has open.
+void AddFresh(CFileManagerDlg& dialog)
+{
+    dialog.WriteArchive("mat\\fresh.mat", MakeSyntheticMat(64, 64, 1, 5), true);
+}
+
+void EditorGameArchiveTest::OpenHall()
 {
     // A game folder of the test's own, which the File Manager may write to.
     const std::filesystem::path game = Temp() / "game";
@@ -61,19 +76,30 @@
     m_app->GameArchiveWritten(m_app->m_product.m_archivePath);
     ASSERT_EQ(m_app->m_product.m_archivePath.parent_path().parent_path(), game);
     LookDown();
-    const QImage before = m_view->GrabFrame();
+    m_before = m_view->GrabFrame();
+}
 
+QImage EditorGameArchiveTest::PictureAfter(const std::filesystem::path& archive,
+                                           const std::function<void(CFileManagerDlg&)>& act)
+{
     bool shown = false;
     OnModal<CFileManagerDlg>(m_app.get(), [&](CFileManagerDlg& dialog) {
         shown = true;
-        EXPECT_TRUE(dialog.OpenArchive(m_app->m_product.m_archivePath));
-        dialog.WriteArchive("mat\\fresh.mat", MakeSyntheticMat(64, 64, 1, 5), true);
+        EXPECT_TRUE(dialog.OpenArchive(archive));
+        act(dialog);
         Click(dialog, Ctl::kCancel);
     });
     TriggerCommand(*m_app->m_pMainFrame, Cmd::kFileManager);
     EXPECT_TRUE(shown);
     LookDown();
-    const QImage after = m_view->GrabFrame();
+    return m_view->GrabFrame();
+}
+
+TEST_F(EditorGameArchiveTest, AMaterialAddedToTheGameArchiveIsDrawnAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHall());
+    const QImage before = m_before;
+    const QImage after = PictureAfter(m_app->m_product.m_archivePath, AddFresh);
     SavePictures(
         {{"qzedit_game_archive_before.png", &before}, {"qzedit_game_archive_after.png", &after}});
     ASSERT_FALSE(before.isNull());
@@ -99,4 +125,38 @@
     CloseWithoutSaving(*m_doc);
 }
 
+TEST_F(EditorGameArchiveTest, AMaterialDeletedFromTheGameArchiveIsGoneAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHall());
+    const std::filesystem::path archive = m_app->m_product.m_archivePath;
+    const QImage added = PictureAfter(archive, AddFresh);
+    const QImage after = PictureAfter(archive, [](CFileManagerDlg& dialog) {
+        dialog.RewriteArchive("mat\\fresh.mat", true);
+    });
+    ASSERT_FALSE(m_before.isNull());
+    ASSERT_EQ(added.size(), m_before.size());
+    ASSERT_EQ(after.size(), m_before.size());
+    EXPECT_GT(ChangedPixels(m_before, added, added.rect(), 24),
+              added.width() * added.height() / 10);
+    EXPECT_EQ(ChangedPixels(m_before, after, after.rect(), 0), 0);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QStringLiteral("; ")).toStdString();
+    CloseWithoutSaving(*m_doc);
+}
+
+TEST_F(EditorGameArchiveTest, AMaterialAddedToAnotherArchiveChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHall());
+    // A copy of the game's archive outside the game folder.
+    const std::filesystem::path archive = m_app->m_product.m_archivePath;
+    const std::filesystem::path other = Temp() / ("other" + archive.extension().string());
+    std::filesystem::copy_file(archive, other);
+    const QImage after = PictureAfter(other, AddFresh);
+    EXPECT_GT(std::filesystem::file_size(other), std::filesystem::file_size(archive));
+    ASSERT_FALSE(m_before.isNull());
+    ASSERT_EQ(after.size(), m_before.size());
+    EXPECT_EQ(ChangedPixels(m_before, after, after.rect(), 0), 0);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QStringLiteral("; ")).toStdString();
+    CloseWithoutSaving(*m_doc);
+}
+
 }  // namespace
